The reference definitions tests check how far a paragraph's leading definitions reach, but nothing about titles. Rendered titles are stripped before any comparison, and the reported end of what the definitions read is never looked at. That end matters when cmark-gfm keeps a title whose line has more text after it: the definition closes a line earlier, yet its links still carry the title. Please have the tests hold that end to cmark-gfm's reading, in both fixed and random texts, with link titles compared where a paragraph follows the definitions. Existing checks should stay as they are.

`ReferenceDefinitions::leading` returns a `Reach` with two members: `definitions`, the end of the definitions, and `read`, the end of what they read. The helper `expectReachAsCmarkReads` takes `.definitions` straight from the call and drops the rest of the result. A wrong `read` therefore passes unnoticed through this helper.

The second gap is in `html`, which removes every ` title="..."` attribute from the rendered output. Its comment gives the reason: cmark-gfm keeps a title it read past a definition's end, so a text cut at that end renders differently even when the cut is right. That is sound for checking `definitions`, but it also hides the one visible effect by which `read` could be checked.

Take `[a]: /u`, a line feed, then `'t' x [a]` and a final line feed. The definition ends at 8, because the `x` after the title stops the second line from belonging to it. cmark-gfm still keeps the title, so the link renders with `title="t"`. The title ends at offset 11, so `read` should reach at least that far.

Under the present helper, `rest` is the second line and `definitions` is the first eight bytes. The whole text and the rearranged one give the same link to `/u` once titles are stripped. If `read` came back as 8 instead, the outcome would be exactly the same, which is the weakness I want to close.

The simplest idea would be to stop stripping titles altogether. That breaks on this very example: the rearranged text contains only `[a]: /u`, so its link has no title while the original has one. The stripped comparison has to stay for the reach, and a second comparison with titles has to use `read`.

For the second comparison I place `content.left(leading.read)` after the rest instead of `definitions`. When `read` lies past `definitions`, I append ` x` and a line feed, so the title again has text behind it and cmark-gfm closes the definition before it, as it does in the original. In the example the moved part becomes `[a]: /u` followed by `'t' x`, and both renderings carry `title="t"`. With a `read` of 8, the moved part would lose the title and the comparison would fail.

That moved part leaves a paragraph of its own at the end, here `'t' x`, which the original does not have. I therefore compare only the front of the output, up to the length of the expected text. This gives away nothing on the reach, because the existing full `EXPECT_EQ` still runs first and still catches leftover text.

When `read` equals `definitions`, nothing is appended and the moved part is the same as before. For `[a]: /u 't'` followed by `[a]`, both ends are 12 and the title is inside the definition, so the titled comparison simply confirms that the link keeps it. Earlier definitions in a run need no special handling: a title starts with a quote or a parenthesis, so once one is left behind, no further definition can start there.

`html` needs a way to keep titles, and I prefer a small `Titles` enum with the stripping behaviour as the default. The existing calls then mean what they meant, and the new ones say `Titles::kept` where a bare boolean would be cryptic. I also want plain bounds on `read`, at least `definitions` and at most the content's size, asserted before the text is cut.

The comparison only says something about titles if the rest actually uses a label. A text such as `[a]: /u`, `[b]: /v 'w`, `'`, `next` defines two labels and links to neither, so no title could ever show. I add fixed texts whose last line refers to the definitions, including an unclosed title, a repeated label and a title with an escaped parenthesis. The random test also checks each text a second time with a line `[a] [c]` behind it, while the original text is still checked unchanged.

A separate test should pin the point directly, without relying only on rearranging text. For each case it states the end of the definitions, the title as written and the title as rendered, and it requires the text up to `read` to contain the former and the output to contain the latter. The cases cover a title after which text follows, a title over two lines, a title left behind by the second of two definitions, and titles that belong to their definition. In the two-definition case the end is 20: twelve bytes for the first line and eight for the second.

I deliberately do not pin an exact `read` when the title is left behind. Whether it stops right after the closing quote or after the following spaces makes no difference to what cmark-gfm keeps, and the declaration does not settle it. The cost is one more parse of the original and one of the rearranged text wherever a paragraph remains, plus the second random text per round, which should be acceptable for texts this short.

@@ -1,5 +1,6 @@
 // The reach of a paragraph's leading reference definitions against cmark-gfm's own reading: the
-// lines they reach must be definitions, and the rest a paragraph that opens with none.
+// lines they reach must be definitions, and the rest a paragraph that opens with none. What they
+// read past that reach is checked by the titles cmark-gfm keeps from it.
 #include "markdown/parser/ReferenceDefinitions.h"
 
 #include "markdown/parser/MarkdownNode.h"
@@ -19,25 +20,33 @@
 
 namespace {
 
-std::string html(const QByteArray& text) {
+// cmark-gfm keeps a title it read past a definition's end when it takes the definition without
+// it: the reach is the same either way, so the checks of the reach alone remove the titles.
+enum class Titles { removed, kept };
+
+std::string html(const QByteArray& text, Titles titles = Titles::removed) {
     const MarkdownNode document = MarkdownTree::parseAsIs(text, TreeMemory::arena, MarkdownTree::Punctuation::asWritten);
     cmark_mem* heap = cmark_get_default_mem_allocator();
     char* rendered = cmark_render_html_with_mem(document.raw(), CMARK_OPT_DEFAULT, nullptr, heap);
-    // cmark-gfm keeps a title it read past a definition's end when it takes the definition
-    // without it: the reach is the same either way.
+    QString out = QString::fromUtf8(rendered);
+    heap->free(rendered);
     static const QRegularExpression title(QStringLiteral(" title=\"[^\"]*\""));
-    std::string out = QString::fromUtf8(rendered).remove(title).toStdString();
-    heap->free(rendered);
-    return out;
+    if (titles == Titles::removed)
+        out.remove(title);
+    return out.toStdString();
 }
 
 // A paragraph's text cut where the definitions end, checked by cmark-gfm: its rest after a line
 // that can be no definition, with the definitions moved after it, parses as the whole did with
 // that line added. Definitions cut short leave one at the rest's start, which the added line
 // turns into text; definitions taken too far leave text behind them, a paragraph of its own.
+// Moved with all they read, the definitions give the links of the rest their titles as well.
 void expectReachAsCmarkReads(const QByteArray& content) {
     SCOPED_TRACE(content.toStdString());
-    const qsizetype reach = ReferenceDefinitions::leading(content).definitions;
+    const ReferenceDefinitions::Reach leading = ReferenceDefinitions::leading(content);
+    const qsizetype reach = leading.definitions;
+    ASSERT_GE(leading.read, reach);
+    ASSERT_LE(leading.read, content.size());
     ASSERT_TRUE(reach == 0 || content[reach - 1] == '\n' || reach == content.size()) << reach;
     const QByteArray definitions = content.left(reach);
     const QByteArray rest = content.mid(reach);
@@ -49,6 +58,15 @@
         return;
     }
     EXPECT_EQ(html("x\n" + rest + "\n\n" + definitions), "<p>x\n" + whole.substr(3)) << "reach " << reach;
+
+    // A title read past the definitions needs text after it to stay out of them again; it then
+    // leaves a paragraph at the end, which the whole does not have.
+    QByteArray moved = content.left(leading.read);
+    if (leading.read > reach)
+        moved += " x\n";
+    const std::string titled = "<p>x\n" + html(content, Titles::kept).substr(3);
+    EXPECT_EQ(html("x\n" + rest + "\n\n" + moved, Titles::kept).substr(0, titled.size()), titled)
+        << "reach " << reach << ", read " << leading.read;
 }
 
 }  // namespace
@@ -73,9 +91,40 @@
         "[\\]]: /u\n[a\\]: /v\n",
         "[a]: /u\"t\"\n",
         "[a]: /u\n[b]: /v 'w\n'\nnext\n",
+        // Links that show the titles.
+        "[a]: /u\n't\n[a]\n",
+        "[a]: /u 't'\n[a]: /v 's'\n[a]\n",
+        "[a]: /u 's'\n[b]: /v\n\"t\" x\n[a] [b]\n",
+        "[a]: /u\n(t\\)) [a]\n",
     };
     for (const char* text : texts)
         expectReachAsCmarkReads(QByteArray(text));
+}
+
+TEST(ReferenceDefinitionsTest, ReadAsFarAsTheTitleCmarkKeeps) {
+    const struct {
+        const char* text;
+        qsizetype definitions;
+        const char* written;
+        const char* rendered;
+    } cases[] = {
+        // Text after the title: the definition ends on the line before it.
+        {"[a]: /u\n't' x [a]\n", 8, "'t'", " title=\"t\""},
+        {"[a]: /u\n'ti\ntle' x [a]\n", 8, "'ti\ntle'", " title=\"ti\ntle\""},
+        {"[a]: /u 's'\n[b]: /v\n(t) x [b]\n", 20, "(t)", " title=\"t\""},
+        // The title is the definition's own.
+        {"[a]: /u 't'\n[a]\n", 12, "'t'", " title=\"t\""},
+        {"[a]: /u\n't'\n[a]\n", 12, "'t'", " title=\"t\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray content(c.text);
+        const ReferenceDefinitions::Reach reach = ReferenceDefinitions::leading(content);
+        EXPECT_EQ(reach.definitions, c.definitions);
+        EXPECT_TRUE(content.left(reach.read).contains(c.written)) << "read " << reach.read;
+        EXPECT_NE(html(content, Titles::kept).find(c.rendered), std::string::npos);
+        expectReachAsCmarkReads(content);
+    }
 }
 
 TEST(ReferenceDefinitionsTest, ReachAsFarAsCmarkReadsThemOnRandomText) {
@@ -103,6 +152,8 @@
         if (content.isEmpty() || content[0] != '[')
             content.prepend("[a]: /u\n");
         expectReachAsCmarkReads(content);
+        // Again with links at the end, to show the titles.
+        expectReachAsCmarkReads(content + "[a] [c]\n");
         if (HasFailure())
             break;
     }
